When a player's fish goes out of play while it is at the top level, UpdateLevelChange puts it back to level 1 but leaves the top level's signs running. The danger hint and the top-level effect stay on. If the fish is the local hero in a fever music mode, the background music also keeps its changed pitch.

Please make such a fish lose the top-level look as it drops to level 1, and return the music to normal pitch when it is the local hero. The drop must stay silent: no fall text and no fever bonus.

UpdateLevelChange has an early branch for a player that is out of play. When m_gone is set and the unit is of KIND_PLAYER, the branch writes 1 into both m_level and m_newLevel and returns. The comment gives the reason: the fish should come back without a fall being announced or a fever bonus paid. That intention is sound, and I want to keep it.

The trouble is what else the early return skips. As the comment at the head of the file says, ApplyLevelChange is the step that switches the top-level effect, and the music pitch is set in AnnounceOwnLevel. A fish that leaves play at kTopLevel passes through neither. Its level reads 1, but the danger hint, the effect held in m_topEffect and the fever pitch are still as the rise to the top left them. With both level fields equal, no change is pending either, so the ordinary path probably does not clean up until the fish next changes level.

Take the local hero in mode 27 at level 5. On reaching the top, AnnounceOwnLevel moved the music to 0.5, because mode 27 is an invincible mode. The hero then goes out of play and UpdateLevelChange runs. Under the present lines m_level and m_newLevel become 1 and the function returns, so the pitch stays at 0.5. With the new lines the branch sees that m_level was 5, ends the hint and the effect, and asks for the pitch of level 1, which is 1.0. The two pitches differ by 0.5, more than the 0.01 threshold, so the music is set back. In mode 11 the same sequence takes the pitch from 1.2 to 1.0.

The simplest alternative would be to send the gone player through ApplyLevelChange with m_newLevel set to 1. That would undo the look and the pitch, but it would also treat the drop from 5 to 1 as the end of a fever: the local hero would get text 277, and the bonus could be paid. Those are exactly the consequences the branch exists to avoid. Threading a "silent" flag through that path would need changed declarations in the header, which is a lot for this. So the branch does its own small clean-up with SetDangerHint(false) and ReleaseTopEffect(), which the class already offers.

The pitch needs a little more care, because its rule currently sits inside AnnounceOwnLevel. Calling that function would show the text, and copying the block would leave two places that must agree on 0.5, 1.2 and 1.0. I therefore move the rule into two helpers in the anonymous namespace: LevelMusicPitch gives the pitch for a level and mode, and LevelSetMusicPitch applies it. The second keeps the LevelFeverMusicMode test, the check for a ZoneMgr and the 0.01 threshold. AnnounceOwnLevel calls it first, before it picks the text, so an ordinary level change sets the same pitch at the same point as before.

The branch can run on many frames, since UpdateLevelChange is called from the unit's growth code and a player may stay out of play for a while. I read m_level before overwriting it and do the clean-up only if it was kTopLevel. The next call finds 1 and does nothing beyond writing the same two values. A gone player at level 3 gets no extra calls at all, and neither does one whose rise to 5 was recorded in m_newLevel but not yet applied, because its top-level look has not been switched on by that rise.

The look and the music belong to different sets of units. Any player's fish can carry the hint and the effect, so those two calls apply to every gone player that was at the top. There is only one background music, and its pitch follows the local hero, so the pitch call stands behind IsLocalHero(). Without that test, a rival going out of play at the top would return the music to 1.0 while the local hero is still in its own fever.

I leave _g_hero_score_before_max_level as it is in this branch. FeverBonus is what consumes and clears it, and no bonus is paid here. The next rise to the top probably records a fresh score, though that has to be checked where the variable is written. It is a question of scoring, separate from the look and the sound.

Two comments need attention. The one above LevelFeverMusicMode says that AnnounceOwnLevel chooses between the two top pitches, which becomes the job of LevelMusicPitch. The introduction at the head of the file should also say that a player out of play skips ApplyLevelChange and has its top-level signs ended by UpdateLevelChange.

A test should put a hero at level 5 in mode 27 with the pitch at 0.5, mark it gone and call UpdateLevelChange. It should then expect level 1, a cleared m_dangerHint, m_topEffect at 0, a pitch of 1.0 and no new system text. A second case should do the same with another player's fish and expect the pitch to remain at 0.5 while that fish's hint and effect end.

@@ -26,9 +26,10 @@
 // Applies a pending level to a unit and gives it its visible and audible consequences.
 // UpdateLevelChange compares m_newLevel with m_level and decides whether the change may run now;
 // ApplyLevelChange then announces it, commits the level, pays out the fever bonus and switches the
-// top-level effect. The game mode picks the texts, pitch, effects and scoring along the way. The
-// variable below is the score from which the bonus is measured: FeverBonus subtracts it from the
-// current score and then clears it.
+// top-level effect. A player out of play skips ApplyLevelChange: UpdateLevelChange puts it back to
+// level 1 and ends its top-level look and music pitch itself. The game mode picks the texts, pitch,
+// effects and scoring along the way. The variable below is the score from which the bonus is
+// measured: FeverBonus subtracts it from the current score and then clears it.
 int _g_hero_score_before_max_level = 0;
 
 namespace {
@@ -49,7 +50,7 @@
     return Game::IsHaveInstance() ? Game::getInstance()->GetGameModeID() : 0;
 }
 
-// These are the invincible modes plus 11, 16, 26 and 29, so AnnounceOwnLevel needs just one
+// These are the invincible modes plus 11, 16, 26 and 29, so LevelMusicPitch needs just one
 // further test to choose between the two top pitches.
 bool LevelFeverMusicMode(int mode)
 {
@@ -71,6 +72,27 @@
 {
     if (VurSoundManager* sounds = VurSoundManager::s_instance.get())
         sounds->Play2D(file, 0, false, 0, 0, false);
+}
+
+// The music pitch of a level in a fever music mode: the top gives 0.5 in mode 27 and 1.2 in mode
+// 11, any lower level the normal 1.0.
+float LevelMusicPitch(int level, int mode)
+{
+    if (level != GameUnit::kTopLevel)
+        return 1.0f;
+    return LevelInvincibleMode(mode) ? 0.5f : 1.2f;
+}
+
+// Brings the background music to the pitch of the local hero's level. Other modes leave the music
+// alone, and the pitch is set only if it differs by more than 0.01.
+void LevelSetMusicPitch(int level, int mode)
+{
+    if (!LevelFeverMusicMode(mode))
+        return;
+    const float pitch = LevelMusicPitch(level, mode);
+    if (ZoneMgr* zones = ZoneMgr::s_instance.get())
+        if (std::fabs(zones->m_bgSound.GetBGPlayPitch(1.0f) - pitch) > 0.01f)
+            zones->m_bgSound.SetBGPlayPitch(pitch);
 }
 
 // The text of a rise to a level: 273 to 276 for levels 2 to 5, the top's own text by mode.
@@ -105,9 +127,18 @@
 void GameUnit::UpdateLevelChange()
 {
     // A player out of play drops to level 1 with nothing pending, so it comes back without a fall
-    // being announced or a fever bonus paid.
+    // being announced or a fever bonus paid. What the top level switched on still has to end, and
+    // it ends once: the next call finds the level at 1.
     if (m_gone && IsKind(KIND_PLAYER)) {
+        const bool leavesTop = m_level == kTopLevel;
         m_level = m_newLevel = 1;
+        if (leavesTop) {
+            SetDangerHint(false);
+            ReleaseTopEffect();
+            // The music follows the local hero alone; a rival going away must not end its fever.
+            if (IsLocalHero())
+                LevelSetMusicPitch(m_level, LevelGameMode());
+        }
         return;
     }
     // A rise waits for the one-shot animation or the requested one; a fall applies at once.
@@ -153,14 +184,7 @@
 
 void GameUnit::AnnounceOwnLevel(int from, int to, int mode)
 {
-    if (LevelFeverMusicMode(mode)) {
-        // Reaching the top gives 0.5 in mode 27 and 1.2 in mode 11; any lower level returns the
-        // music to 1.0. The pitch is set only if it differs by more than 0.01.
-        const float pitch = to == kTopLevel ? (LevelInvincibleMode(mode) ? 0.5f : 1.2f) : 1.0f;
-        if (ZoneMgr* zones = ZoneMgr::s_instance.get())
-            if (std::fabs(zones->m_bgSound.GetBGPlayPitch(1.0f) - pitch) > 0.01f)
-                zones->m_bgSound.SetBGPlayPitch(pitch);
-    }
+    LevelSetMusicPitch(to, mode);
     int text = -1;
     if (to < from) {
         text = 277;
